The skin's painting helpers only work properly with opaque colours. `GradientRow` loses the alpha of its end colours as soon as a gradient has two or more rows, so a fade to transparent is painted solid. `DrawInnerFrame` paints its corners twice, so a translucent frame gets four denser corner squares. A frame wider than its rectangle also spills outside it.

We want gradients to carry alpha from the top colour to the bottom one, and frames to have an even tint and stay inside their rectangle. Gradients between opaque colours, and opaque frames that already fit, must look exactly as they do now.

`GradientRow` interpolates red, green and blue and builds its result with the three-argument `QColor` constructor, which sets alpha to 255. Whatever alpha `top` and `bottom` carry is therefore discarded. The early return for `rows <= 1` hands back `top` itself, alpha included, so a one-row gradient respects translucency and a two-row gradient does not. That also contradicts the documented promise that the first and last rows are the end colours.

A concrete case is a fade from `QColor(0, 0, 0, 0)` to `QColor(0, 0, 0, 240)` over 4 rows. Today all four rows come out as black with alpha 255, so the fade is a solid black block. With alpha interpolated by the same `mix` lambda, the rows get alpha 0, 80, 160 and 240, and both end rows equal the colours passed in.

I interpolate alpha as a plain fourth channel and do not premultiply the colours first. Premultiplied interpolation gives nicer midpoints when one end is transparent black and the other is a bright colour, but it departs from the channel-by-channel rule that `GradientRow` documents. A caller who wants a clean fade of one colour can pass that colour at both ends with different alpha values. For opaque inputs the new channel is `mix(255, 255)`, which is 255 for every row, so existing gradients keep their exact values, including the integer truncation.

`FillVerticalGradient` needs no change in behaviour. It fills one band of height 1 per row at `rect.top() + i`, so no row is painted twice, and the alpha from `GradientRow` goes straight to `fillRect`. This only works because the bands do not overlap, which did not matter while every row of a taller gradient was opaque. I record that in a comment, so that nobody later makes the bands taller without noticing the consequence.

`DrawInnerFrame` has the opposite problem: it passes the colour on intact but paints some pixels twice. The top and bottom bands span the full width and the side bands span the full height, so each corner square of `w` by `w` pixels is filled twice. With an opaque colour the second fill is invisible. With alpha 128 and the usual source-over blending, a single fill covers about 50 percent and a double fill about 75 percent, so the corners stand out.

Take a 10 by 10 rectangle at the origin with `w` equal to 2. The present bands cover 20 pixels each, 80 fills in total, and 16 of those land on corner pixels that are already painted. If the side bands start at row 2 and are 6 rows high, they cover 12 pixels each. The total is then 64, which is exactly the 100 pixels of the rectangle minus the 6 by 6 interior. Every frame pixel is blended once.

Shortening the side bands is only valid while there is space between the top and bottom bands, because `r.height() - 2 * w` becomes zero or negative otherwise. Once `2 * w` reaches the smaller side of the rectangle, the frame has no interior left, so the right result is the whole rectangle filled once. This case also covers the spill. With a height of 2 and `w` equal to 3, the present top band runs one row below the rectangle and the bottom band starts one row above it. Filling `r` itself keeps the paint inside.

For opaque frames that fit, this changes nothing that can be seen. When `w` is no larger than either side but `2 * w` reaches one of them, two opposite bands already cover the full rectangle today, so a single fill paints the same pixels. Below that limit the four disjoint bands cover the same area as the overlapping ones. A width of 0 on an ordinary rectangle still produces only empty bands. Callers use the frame for edits, tiles and the canvas, and the skin's own colours are all opaque, so I expect those screens to stay as they are.

I considered painting the frame through a clip or as a stroked outline. A clip would mean saving and restoring painter state for four simple rectangles, and a stroke would bring in pen width and antialiasing rules that the present fills avoid. Computing disjoint bands in a small file-local helper keeps the integer geometry and keeps `fillRect` as the only drawing call. `std::array` holds the four rectangles, and including `<algorithm>` covers the new `std::min`.

Tests should check `GradientRow` with differing alpha at the first, a middle and the last row, and check that opaque ends still give alpha 255. For the frame, I would draw a half-transparent colour onto a transparent `QImage` and compare a corner pixel with an edge pixel, which must be equal, and confirm that the interior is untouched. A second image with a frame wider than its rectangle should show the whole rectangle in one even tint and no paint around it.

@@ -1,11 +1,14 @@
 /*
  * Builds the skin's fonts, its dark palette and two painting helpers. Arial is sized from either a
  * cell height or an em height. The palette gives all three colour groups the same page colours and
- * greys only the disabled text. Gradients are filled one pixel row at a time, with colours
- * interpolated linearly between the two end colours.
+ * greys only the disabled text. Gradients are filled one pixel row at a time, with colours and
+ * their alpha interpolated linearly between the two end colours. Frames are filled as bands that
+ * do not overlap. Both helpers paint each pixel once, so translucent colours blend evenly.
  */
 #include "Skin.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QPainter>
@@ -16,6 +19,23 @@
 namespace {
 // Arial's cell height is (ascent 1854 + descent 434) / 2048 of its em.
 constexpr double kArialCellPerEm = (1854.0 + 434.0) / 2048.0;
+
+// The four bands of a frame w pixels wide just inside r. The top and bottom bands run the full
+// width and the side bands fill only the height between them, so no pixel belongs to two bands.
+// 2 * w must be less than both the width and the height of r; otherwise opposite bands would
+// meet or cross.
+std::array<QRect, 4> FrameBands(const QRect& r, int w) {
+  const int sideTop = r.top() + w;
+  const int sideHeight = r.height() - 2 * w;
+  return {{
+      QRect(r.left(), r.top(), r.width(), w),
+      // QRect::bottom() is top + height - 1, so the bottom band starts w - 1 above it. The right
+      // band is placed the same way from QRect::right().
+      QRect(r.left(), r.bottom() - w + 1, r.width(), w),
+      QRect(r.left(), sideTop, w, sideHeight),
+      QRect(r.right() - w + 1, sideTop, w, sideHeight),
+  }};
+}
 }  // namespace
 
 QFont ArialFont(int height, int weight) {
@@ -68,25 +88,32 @@
   // Integer interpolation: i = 0 gives the top channel and i = rows - 1 the bottom one. With 0 to
   // 255 over 4 rows, row 1 is 255 / 3 = 85. rows <= 1 returns early and so never divides by zero.
   auto mix = [&](int a, int b) { return a + (b - a) * i / (rows - 1); };
+  // Alpha is mixed like the other channels, without premultiplying them: 0 to 240 over 4 rows
+  // gives 0, 80, 160 and 240. Two opaque end colours give 255 in every row.
   return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
-                mix(top.blue(), bottom.blue()));
+                mix(top.blue(), bottom.blue()), mix(top.alpha(), bottom.alpha()));
 }
 
 void FillVerticalGradient(QPainter& p, const QRect& rect, QColor top, QColor bottom) {
   const int rows = rect.height();
   for (int i = 0; i < rows; ++i) {
+    // The bands must not overlap: a translucent row painted twice would come out denser than
+    // its neighbours.
     p.fillRect(QRect(rect.left(), rect.top() + i, rect.width(), 1),
                GradientRow(top, bottom, i, rows));
   }
 }
 
 void DrawInnerFrame(QPainter& p, const QRect& r, int w, QColor c) {
-  p.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
-  // QRect::bottom() is top + height - 1, so the bottom band starts w - 1 above it; the side bands
-  // overlap the top and bottom bands at the corners.
-  p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
-  p.fillRect(QRect(r.left(), r.top(), w, r.height()), c);
-  p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
+  // A frame this wide leaves no interior: opposite bands meet or cross. Filling the rectangle
+  // once paints the same area without blending twice and without spilling outside r.
+  if (2 * w >= std::min(r.width(), r.height())) {
+    p.fillRect(r, c);
+    return;
+  }
+  for (const QRect& band : FrameBands(r, w)) {
+    p.fillRect(band, c);
+  }
 }
 
 }  // namespace orv::skin
